Several commands of the object window's text editor give up without a word, so the user cannot tell a dead key from a command with nothing to work on. This affects changing case with no selection, Refind with no earlier search, Find or Replace when the dialog cannot be opened, and bookmark commands with no bookmark to go to or none that can be set. "Text not found" also stays on the status line after a later Refind succeeds. Have these commands give the reason on the status line, and clear that line when they work.

The commands in question already know when they cannot do their work, but most of them keep it to themselves. `change_case` ignores the result of `change_selection_case`, `goto_bookmark` returns at once when `bookmark_marker` is negative, and `find_command` does nothing more when `open_find_dialog` returns null. The one failure that is reported is a Refind that finds nothing, which puts "Text not found" into `statmsg`. The others need the same treatment.

That single message has a fault of its own: it is set on failure and never taken back on success. Suppose the editor holds the lines "alpha" and "beta". A Refind with `last_find_text` equal to "gamma" sets "Text not found". If the search text then becomes "beta", the next Refind selects the word, but under the present lines the status still reads "Text not found". With the result of `findFirst` kept in a variable, the status is set either way, so the second Refind leaves it empty.

I use the status line rather than a message box. These are small keyboard commands that a user may repeat quickly, and a modal box for a missing selection would be worse than the silence. `statmsg` is also where Refind already reports, so the new texts appear in a familiar place. Throwing an exception for `report_error` to show would be wrong too, because an empty selection or a text without bookmarks is an ordinary state and not a program error.

For changing case, `change_selection_case` returns false in two situations: nothing is selected, or the mode is not one of 1 to 3. Treating every false as a missing selection would give a misleading reason for a bad mode. I therefore ask `has_selection` before choosing the message, so mode 2 with only a caret gives "No text selected", while an unknown mode with a selection leaves the status alone. The existing comment says that a read-only editor is left alone without a message, and I keep that rule.

Refind with an empty `last_find_text` disables its menu item and returns. Disabling it is still reasonable, but the user who has just pressed the key sees only that nothing happened. I keep the disabling and add a text that says to use Find first. The literal "Text not found" stays exactly as it is, since other code or a test may compare it.

Find and Replace share one dialog, and `open_find_dialog` returns null when none is installed. That is unlikely in the full program, but a null result is a documented outcome, and at present it looks like a dead menu item. I turn the condition round so that the null case reports and returns early. When the dialog does open, I clear the status before `setvars` attaches the editor, so that nothing written during the attachment can be wiped afterwards.

Bookmarks have two separate failures. In `toggle_bookmark`, a marker number that is still negative after `markerDefine` means that QScintilla has no free marker to give, so the bookmark cannot be set and the message should say that. In `goto_bookmark`, a negative number only means that no bookmark has been set so far. The same user-visible situation also arises with a valid marker when every bookmark has been toggled off again.

I want both forms of that second case to give one message from one place. The list of lines is therefore filled only when the marker is valid, which also keeps the shift `1u << bookmark_marker` away from a negative count. The decision then rests on `bookmark_target`, which returns nothing when no line is marked. With `bookmark_marker` at -1 the present code returns silently; the new code passes an empty list and reports "No bookmarks in the text". With lines 3 and 8 marked and the caret on line 5, going forward still leads to line 8, and the status is cleared.

Clearing on success has a cost: it also removes an unrelated text that happens to be on the status line, such as one left by another command. I considered clearing only a message that these commands wrote themselves, but that needs a record of who wrote the current text, which is too much for this purpose. It is also easier to understand a status line that tells the outcome of the last of these commands. `toggle_bookmark` has to clear as well, otherwise "No bookmarks in the text" would still stand there just after the user has set one.

A test should pin down the pairs of failure and success. Refind for a missing text and then for a present one should give "Text not found" and then an empty status. Next Bookmark should report both before any bookmark exists and after the only one is toggled off, with the caret unmoved each time. Changing case without a selection should leave the text as it was and set the message, and in a read-only editor it should leave the status untouched.

@@ -339,8 +339,14 @@
 
 void admin_object_window::change_case(int mode) {
     try {
-        // A read-only editor is left alone without a message.
-        if (d->sv && !d->sv->isReadOnly()) change_selection_case(*d->sv, mode);
+        // A read-only editor is left alone without a message. A missing selection is reported; an
+        // unknown mode also gives false, but is not the user's doing.
+        if (d->sv && !d->sv->isReadOnly()) {
+            if (change_selection_case(*d->sv, mode))
+                d->statmsg->set_text("");
+            else if (!d->sv->has_selection())
+                d->statmsg->set_text("No text selected");
+        }
         d->set_undoredo();
     } catch (const std::exception& e) {
         report_error("mencase_click", e.what());
@@ -429,25 +435,31 @@
         if (index == 1) {
             if (last_find_text.empty()) {
                 // With no earlier search text there is nothing to repeat, so the item turns itself
-                // off until Find is chosen again.
+                // off until Find is chosen again. The status line says why nothing happened.
                 next->setEnabled(false);
+                statmsg->set_text("No earlier search to repeat: use Find first");
                 return;
             }
             // The text is taken literally, not as a regular expression, and the search wraps round
             // the end. "Text not found" therefore means that it is nowhere in the editor, not just
-            // absent beyond the caret.
-            if (!sv->findFirst(to_q(last_find_text), false, last_find_case, last_find_whole, true,
-                               last_find_down))
-                statmsg->set_text("Text not found");
+            // absent beyond the caret. A search that succeeds takes an earlier message away.
+            const bool found = sv->findFirst(to_q(last_find_text), false, last_find_case,
+                                             last_find_whole, true, last_find_down);
+            statmsg->set_text(found ? "" : "Text not found");
             return;
         }
         find_replace_mode = index == 2;
         if (index == 0) next->setEnabled(true);
         if (sm_tool* t = tool("findnext")) t->set_enabled(next->isEnabled());
-        if (find_form_state* dialog = open_find_dialog()) {
-            dialog->f = nullptr;
-            dialog->setvars(*sv, sv_get_seltext(*sv));
-        }
+        find_form_state* dialog = open_find_dialog();
+        if (!dialog) {
+            statmsg->set_text("The Find dialog is not available");
+            return;
+        }
+        // Cleared before the dialog is attached, so that nothing written by it is lost.
+        statmsg->set_text("");
+        dialog->f = nullptr;
+        dialog->setvars(*sv, sv_get_seltext(*sv));
     } catch (const std::exception& e) {
         report_error("find/replace text", e.what());
     }
@@ -456,9 +468,14 @@
 void admin_object_window::impl::toggle_bookmark() {
     // The marker is defined on first use and its number kept for the editor's later bookmarks. A
     // negative number means that none has been allotted; if it is still negative after this, the
-    // command does nothing.
+    // editor has no marker left to give and the bookmark cannot be set.
     if (bookmark_marker < 0) bookmark_marker = sv->markerDefine(QsciScintilla::Bookmark);
-    if (bookmark_marker < 0) return;
+    if (bookmark_marker < 0) {
+        statmsg->set_text("Unable to set a bookmark: no free marker");
+        return;
+    }
+    // goto_bookmark may have reported that there are no bookmarks, which is now out of date.
+    statmsg->set_text("");
     const int line = sv->caret_line();
     // markersAtLine returns one bit per marker number. With marker 2 the mask is 4: a line whose
     // markers are 6 (binary 110) has the bookmark and loses it, one with 2 (binary 010) gets it.
@@ -469,15 +486,23 @@
 }
 
 void admin_object_window::impl::goto_bookmark(bool forward) {
-    if (bookmark_marker < 0) return;
     std::vector<int> lines;
-    const unsigned mask = 1u << bookmark_marker;
-    for (int l = sv->markerFindNext(0, mask); l >= 0; l = sv->markerFindNext(l + 1, mask))
-        lines.push_back(l);
+    // Without a marker no bookmark has been set yet. The list then stays empty, just as when all
+    // bookmarks have been taken away again, and both cases are reported below.
+    if (bookmark_marker >= 0) {
+        const unsigned mask = 1u << bookmark_marker;
+        for (int l = sv->markerFindNext(0, mask); l >= 0; l = sv->markerFindNext(l + 1, mask))
+            lines.push_back(l);
+    }
     // bookmark_target chooses the line from the list and the caret's position; when it returns
     // none, the caret stays where it is.
-    if (std::optional<int> line = bookmark_target(lines, sv->caret_line(), forward))
-        sv->set_caret(0, *line);
+    const std::optional<int> line = bookmark_target(lines, sv->caret_line(), forward);
+    if (!line) {
+        statmsg->set_text("No bookmarks in the text");
+        return;
+    }
+    statmsg->set_text("");
+    sv->set_caret(0, *line);
 }
 
 // Formats or unformats the selection or the whole text. The source is split into statements, these
